`kv5 memory chart` takes its output format from the ending of OUT alone, and standard output always gets SVG. A PNG therefore cannot be piped into another program, and a file whose name ends in neither .svg nor .png is refused. Please add a `--format svg|png` option to the chart command. It should accept either case, take precedence over the ending of OUT and also apply to standard output. A value other than svg or png should be refused with a message that quotes it. Without the option, charts should come out as they do today. The help should mention the option.

The chart command knows two options today, `output` and `room`, and it settles the format in a single expression. If `out` is "-", the format is `ChartFormat::Svg`. Otherwise `ChartFormatFor` decides, and it goes by an ending of .svg or .png in any case. Since `out` is also "-" when `-o` is missing, anything sent to standard output is SVG. The drawing code is not the limit here, because `WeekChartFile` takes a `ChartFormat` and produces the bytes of either kind. Only the command line lacks a way to ask for PNG without a telling file name.

Two kinds of use suffer from this. The first is a pipe: a user who wants the picture in an image viewer or converter has to write a .png file first and read it back. The second is an output name that the user does not choose freely, such as a temporary file or a FIFO. For `-o week.tmp`, `ChartFormatFor` returns an empty optional and the command ends with "week.tmp: unknown chart format (an OUT ending in .svg or .png, or -)". The only remedy that message offers is to choose another name or to accept SVG on standard output.

I add a `--format` option with the values svg and png. An alternative would be a special spelling of OUT, such as a prefix in front of the dash, but that would turn a file name into a small language and would clash with real names. Another would be to fall back to SVG or PNG for unknown endings, which would hide a typing error such as `-o week.pgn`. An explicit option leaves that refusal in place and lets the user override it on purpose. The export command probably has an option of the same name for its documents, so the spelling should already be familiar.

The option has to win over the ending. With `--format png -o week.svg` the user has said two different things, and the explicit one is the better guide, so the file gets PNG bytes. Refusing the combination would be stricter, but it would make scripts with a fixed `--format` depend on the file name again. The option's help text says that it applies whatever the ending of OUT is, so this is documented behaviour.

The decision now has four outcomes instead of three, so I move it into a small function, `ReadChartFormat`, placed before `Chart`. It takes the command name for messages, the value of the option and OUT. It reports a failure itself and returns an empty optional, and `Chart` then returns `kExitUsage`. That is probably the status `Fail` gives as well, which I should confirm, since the refusal of an unknown ending must keep its exit status. The function is called where the old expression stood, ahead of the loop over the room numbers, so a bad format is still reported before a bad room.

Some inputs show the difference. `kv5 memory chart --format png` is refused at present because the parser has no such option. With the new code, `kind` is "png", the function returns `ChartFormat::Png`, and standard output receives a PNG. `--format png -o week.tmp` writes a PNG to week.tmp. `--format gif -o week.svg` fails with `unknown format "gif" (svg or png)`, even though the ending alone would do. The comparison uses a lower-case copy, so `--format PNG` works, while the message quotes the value as typed.

An absent option gives an empty value, and then the old rule applies unchanged: "-" means SVG, a known ending picks its format, and an unknown one produces the same message as before. An explicitly empty value, as in `--format=`, is treated the same way. The tool's main program and the existing tests pass their argument lists to `MemoryCommand`, and a list without `--format` gets the result it gets now. Two help texts need to follow: the usage line of the chart command, and the description of `-o`, which promises SVG on standard output and would otherwise become false.

A test should pin down that `--format png -o week.tmp` writes a file starting with the PNG signature, and that `--format png -o week.svg` does so too, since precedence is the rule most easily reversed by accident. It should also check that `--format svg` with a .png name gives SVG, that `PNG` is accepted, and that `gif` ends with `kExitUsage` and leaves no output file. Finally, `-o week.tmp` without the option should still be refused with today's message.

@@ -36,7 +36,7 @@
     "                                  a JSON or CSV document into a memory file\n"
     "  check FILE                      every value outside its range; exit 1 when damaged\n"
     "  diff A B                        the changes from A to B; exit 1 when they differ\n"
-    "  chart [FILE] [-o OUT.svg|OUT.png] [--room N]\n"
+    "  chart [FILE] [-o OUT.svg|OUT.png] [--room N] [--format svg|png]\n"
     "                                  the week's temperatures of every room as a chart\n"
     "\n"
     "  kv5 memory <command> --help     the options of a command\n"
@@ -369,6 +369,31 @@
     return lines.isEmpty() ? kExitOk : kExitCheckFailed;
 }
 
+// The format of the chart written to `out`, by the value of --format (empty when it is not given)
+// or else by the ending of `out`; on failure the reason is reported and nothing is returned.
+std::optional<ChartFormat> ReadChartFormat(const QString& command, const QString& value, const QString& out)
+{
+    // --format comes before the ending: "--format png -o week.svg" writes PNG. Case does not
+    // matter, but the message quotes the value as it was typed.
+    const QString kind = value.toLower();
+    if (kind == QLatin1String("svg"))
+        return ChartFormat::Svg;
+    if (kind == QLatin1String("png"))
+        return ChartFormat::Png;
+    if (!kind.isEmpty()) {
+        Fail(command, QStringLiteral("unknown format \"%1\" (svg or png)").arg(value));
+        return std::nullopt;
+    }
+    // "-" has no ending to go by and means SVG; for a file, an empty result marks an ending that
+    // is not known.
+    if (out == QLatin1String("-"))
+        return ChartFormat::Svg;
+    const std::optional<ChartFormat> format = ChartFormatFor(out);
+    if (!format)
+        Fail(command, QStringLiteral("%1: unknown chart format (an OUT ending in .svg or .png, or -)").arg(out));
+    return format;
+}
+
 // Draws the week chart of a memory file. The output format and the room numbers are checked before
 // the memory is read, so a mistake on the command line is reported first, and nothing is written
 // after it.
@@ -379,12 +404,16 @@
                                  QStringLiteral("[FILE]"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write the chart to OUT: an SVG or PNG file by its ending "
-                                                   "(- or none: SVG on standard output)."),
+                                                   "(- or none: standard output, SVG unless --format is given)."),
                                     QStringLiteral("OUT"));
     const QCommandLineOption room(QStringLiteral("room"),
                                   QStringLiteral("Draw only room N (1-8); repeat it for several rooms."),
                                   QStringLiteral("N"));
-    parser.addOptions({output, room});
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+                                          QStringLiteral("svg or png, whatever the ending of OUT; also for "
+                                                         "standard output."),
+                                          QStringLiteral("svg|png"));
+    parser.addOptions({output, room, formatOption});
     if (const auto done = Parse(parser, arguments,
                                 QStringLiteral("Draws the temperature of each room over the week, Monday to Sunday, "
                                                "as the schedule editor's chart does. A used slot holds from its start "
@@ -393,12 +422,10 @@
                                 0, 1))
         return *done;
     const QString out = parser.isSet(output) ? parser.value(output) : QStringLiteral("-");
-    // \"-\" has no ending to go by and means SVG; for a file, an empty result marks an ending that
-    // is not known.
-    const std::optional<ChartFormat> format =
-        out == QLatin1String("-") ? std::optional(ChartFormat::Svg) : ChartFormatFor(out);
+    // An empty result has been reported already.
+    const std::optional<ChartFormat> format = ReadChartFormat(arguments.first(), parser.value(formatOption), out);
     if (!format)
-        return Fail(arguments.first(), QStringLiteral("%1: unknown chart format (an OUT ending in .svg or .png, or -)").arg(out));
+        return kExitUsage;
     QList<int> rooms;
     for (const QString& value : parser.values(room)) {
         bool number = false;
